Several cases in the Configurable tests pass even when the behaviour they describe is broken. A width that configure never touches still equals the expected 10, and a signal sent for an equal value can hide a lost height change. The copy, lone-copy and destroyed-parameter cases also accept wrong registrations, and nothing confirms that the nested settings really use a different layout. Please make these cases fail for such mistakes, and cover a parameter destroyed while others stay registered. No existing check may be weakened, and the library itself stays as it is.

The fault here lies in the tests rather than in the library. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression in registration, notification or copying could go through unnoticed. I want to go through the weak expectations, ask which broken implementation would still satisfy each one, and change the set-up or the checks until it no longer does.

The clearest example is the configure case. The test exports the settings, overwrites height with 5 in the properties, calls configure and expects width to be 10. But width is already 10 in the object before configure runs, so an implementation that reads height and skips width passes. If I set the object's width to 11 just before configure, the tree still holds 10 from the export. A correct configure then brings width back to 10, while one that skips width leaves 11 and fails the same expectation.

The export in that case has a similar hole, because only width is read back from the properties. An export that stops after the first parameter would go unnoticed, since the test itself writes height into the tree right afterwards. Reading height and expecting 20 before it is overwritten closes that hole.

The signal case hides one error behind another. It sets width to 11 twice, then height to 3, and compares the counter with 2 only at the end. Suppose the repeated width value wrongly emits and the height change never reaches the owner: the counter goes 1, 2, 2, and the present check passes. With an expectation after each call, the second call must leave the counter at 1, so this sequence fails there, and the height change must then move it from 1 to 2. I keep the final expectation of 2 as it is.

The defaults case runs the same loop over a plain settings object and a nested one, and its value depends on the two storing their parameters differently. Nothing in the test confirms that. If the nested type lost its override of configuration, the second round would simply repeat the first and still pass. I therefore export the nested object once before the loop, expect no width at the top level of the tree, and expect a width of 10 inside the sub-tree named parameters. Stopping the test when that sub-tree is missing is right, because the next read goes through its pointer.

The copy case needs more than one addition. It requires two registered parameters but identifies only the first, and it checks the owner of width but not of height. A copy whose second entry still pointed at the original's height would satisfy those checks. Naming the second entry and the owner of the copied height settles that, and the order is safe to rely on because the case already expects width in the first position.

The notification half of the copy case looks in one direction only. After copy.height changes, it expects one change on the copy and none on the original. The zero on the original also holds if copying has cut the original off from its own parameters altogether. Changing original.height to 2 afterwards and expecting the original's counter to reach 1, while the copy's stays at 1, separates a quiet original from a deaf one.

I also want the copy's defaults pinned down. The copied width is 42, but the default it should return to is 10, and a copy that took its current value as the default would look correct until somebody restored defaults. Calling configureDefaults on the copy must give 10 and 20. The original must keep its 42 and its 2, which shows that the restore does not reach across to the source object. I place this after the counter checks, so any signals sent while restoring defaults cannot disturb them.

For parameters copied on their own, the test compares only the sizes of the two owners' lists. If a copy replaced its source in a list, the sizes would still be 2 and 1. Comparing the entries with the addresses of the original parameters rules that out. The size checks have to become assertions at the same time, because indexing into a list that is too short would be undefined behaviour instead of a readable failure.

The destruction case ends by expecting an empty exported tree, so nothing else is registered at that point. An unregister that clears the whole list would therefore pass it. I prefer a separate case to an extra parameter in the existing one, because a second registered parameter would make the empty-tree expectation false and force me to loosen it. The new case registers three parameters, destroys the middle one, and expects the other two to remain in order, to keep notifying the owner and to appear in the export.

Holding the middle parameter in a unique_ptr lets me destroy it while the ones registered before and after it stay alive, which nested scopes cannot express as simply. Configurable documents that configuration writes the parameters in registration order, so expecting the first and last to keep their relative order is reasonable. I count the two later changes one at a time, for the same reason as in the signal case.

One alternative would be a mock of Configurable that records every call, but that would test the calls rather than the results, and the small integer parameter already makes the results observable. The new expectations rely only on documented behaviour and on what the existing cases already assume, so they should hold with the library as it stands. The short comments explain why a check is split or a value is moved first, since someone tidying up might otherwise merge them again.

@@ -93,9 +93,15 @@
     int w = 0;
     ASSERT_TRUE(p.param("width", w));
     EXPECT_EQ(w, 10);
+    int h = 0;
+    ASSERT_TRUE(p.param("height", h));
+    EXPECT_EQ(h, 20);
 
     // Only height is changed in the properties; width is still there as 10 from the export above.
+    // The object's own width is moved away from 10 first: left at 10, it would pass the check
+    // below even if configure never reached it.
     p.setParam("height", 5);
+    s.width.setValue(11);
     s.configure(&p);
     EXPECT_EQ(s.height.value(), 5);
     EXPECT_EQ(s.width.value(), 10);
@@ -107,7 +113,11 @@
     int changes = 0;
     s.signalParametersChanged.connect([&] { ++changes; });
     s.width.setValue(11);
+    EXPECT_EQ(changes, 1);
+    // Checked on its own: in a total taken at the end, a signal sent for the equal value would
+    // make up for a height change that never arrived.
     s.width.setValue(11);
+    EXPECT_EQ(changes, 1);
     s.height.setValue(3);
     // The first width change and the height change count; setting width to 11 again does not.
     EXPECT_EQ(changes, 2);
@@ -117,6 +127,16 @@
 {
     SizeSettings s;
     NestedSettings nested;
+    // The layouts must really differ, or the second round of the loop only repeats the first.
+    Properties tree;
+    nested.configuration(&tree);
+    EXPECT_FALSE(tree.hasParam("width"));
+    const Properties* sub = tree.subProperties("parameters");
+    ASSERT_NE(sub, nullptr);
+    int w = 0;
+    ASSERT_TRUE(sub->param("width", w));
+    EXPECT_EQ(w, 10);
+
     // The cast gives both list elements the same pointer type. The second settings object still
     // uses its own virtual overrides, so the defaults must also survive the detour through the
     // sub-tree.
@@ -138,7 +158,9 @@
 
     ASSERT_EQ(copy.parameters().size(), 2u);
     EXPECT_EQ(copy.parameters()[0], &copy.width);
+    EXPECT_EQ(copy.parameters()[1], &copy.height);
     EXPECT_EQ(copy.width.owner(), &copy);
+    EXPECT_EQ(copy.height.owner(), &copy);
     EXPECT_EQ(original.width.owner(), &original);
     EXPECT_EQ(copy.width.value(), 42);
 
@@ -149,6 +171,17 @@
     copy.height.setValue(1);
     EXPECT_EQ(copyChanges, 1);
     EXPECT_EQ(originalChanges, 0);
+    // The zero above would also hold for an original that no longer hears its own parameters.
+    original.height.setValue(2);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(originalChanges, 1);
+
+    // The copy was made with a width of 42, yet its default is still the original's 10.
+    copy.configureDefaults();
+    EXPECT_EQ(copy.width.value(), 10);
+    EXPECT_EQ(copy.height.value(), 20);
+    EXPECT_EQ(original.width.value(), 42);
+    EXPECT_EQ(original.height.value(), 2);
 }
 
 TEST(ConfigurableTest, AParameterCopiedOnItsOwnHasNoOwner)
@@ -164,8 +197,12 @@
 
     EXPECT_EQ(alone.owner(), nullptr);
     EXPECT_EQ(aloneToo.owner(), nullptr);
-    EXPECT_EQ(settings.parameters().size(), 2u);
-    EXPECT_EQ(foreignOwner.parameters().size(), 1u);
+    // The sizes alone would miss a copy that took the place of its source in the list.
+    ASSERT_EQ(settings.parameters().size(), 2u);
+    EXPECT_EQ(settings.parameters()[0], &settings.width);
+    EXPECT_EQ(settings.parameters()[1], &settings.height);
+    ASSERT_EQ(foreignOwner.parameters().size(), 1u);
+    EXPECT_EQ(foreignOwner.parameters()[0], &registeredElsewhere);
 }
 
 TEST(ConfigurableTest, ParameterDestroyedFirstIsUnregistered)
@@ -182,6 +219,34 @@
     EXPECT_TRUE(p.empty());
 }
 
+// With a single parameter, as above, an owner that cleared its whole list would pass as well.
+TEST(ConfigurableTest, ParameterDestroyedFirstLeavesTheOthersRegistered)
+{
+    Configurable owner;
+    IntParameter first("first", 1, &owner);
+    auto temporary = std::make_unique<IntParameter>("temporary", 2, &owner);
+    IntParameter last("last", 3, &owner);
+    ASSERT_EQ(owner.parameters().size(), 3u);
+    temporary.reset();
+
+    ASSERT_EQ(owner.parameters().size(), 2u);
+    EXPECT_EQ(owner.parameters()[0], &first);
+    EXPECT_EQ(owner.parameters()[1], &last);
+
+    int changes = 0;
+    owner.signalParametersChanged.connect([&] { ++changes; });
+    first.setValue(4);
+    EXPECT_EQ(changes, 1);
+    last.setValue(5);
+    EXPECT_EQ(changes, 2);
+
+    Properties p;
+    owner.configuration(&p);
+    EXPECT_TRUE(p.hasParam("first"));
+    EXPECT_FALSE(p.hasParam("temporary"));
+    EXPECT_TRUE(p.hasParam("last"));
+}
+
 TEST(ConfigurableTest, ParameterOutlivingItsOwnerForgetsIt)
 {
     auto owner = std::make_unique<Configurable>();
